In the 其它参数 window, a database failure leaves the screen disagreeing with the database.

- After a refused delete, the lists still reload, the selection jumps to the first row and the typed 领料人 is cleared. A failure during that reload is not shown as an error box.
- The stock rule box keeps a tick that was not stored, and looks unticked when the rule could not be read.
- A saved team or person name stays in its field if the reload fails.

The window should show only what the database accepted. An unread stock rule should not be changeable. Otherwise operators may delete or add the wrong record.

I start with the delete path, because a mistake there costs data. `removeCurrent` asks the question, runs `params::removeRow` inside `guarded`, ignores what `guarded` returns, and then returns true. `guarded` returns false when its body threw a `DbError`, after showing the message. So a refused delete and a successful one look the same to the four button handlers, and each of them goes on to call `loadGrids()`.

That reload does harm after a failure. As the comment in `BitBtn2Click` says, all grids reload and each selects its first row again. Suppose five remarks are listed, the operator selects the fourth and confirms, and the database refuses. The error box appears, `removeCurrent` returns true, and the current row becomes the first one. The question 您确定要删除选择的这条记录吗？ does not name the record, so an operator who simply presses 删除 again and confirms is now deleting the first remark.

With the new lines, the same press ends inside `guarded` as soon as `removeRow` throws. The reload is never reached, so the fourth row is still current, and a second press asks about the record the operator meant. In `BitBtn9Click` the same mistake also clears `Edit4`, so a name typed there is lost although nothing was deleted. That clearing now depends on the delete having succeeded as well.

The second fault in the same handlers is that `loadGrids()` runs outside any `guarded` call. The constructor wraps the same call precisely because a database failure can happen there. In the delete handlers, a `DbError` from the reload leaves the slot and enters Qt's event loop, which does not support exceptions passing through it. That probably ends the program, just after a delete that worked.

The smallest repair would be to return the result of `guarded` from `removeCurrent` and wrap `loadGrids()` in a second `guarded` in each handler. That works, but it repeats the wrapping four times, and leaving it out of one handler would bring the fault back unnoticed. I prefer to hand the follow-up work to `removeCurrent` as a function and run it in the same `guarded` body, directly after `removeRow`. The order then carries the rule: no follow-up without a delete, and no follow-up outside the guard. The helper has nothing left to tell its callers, so it can return void.

I also consider keeping the reload after a failed delete, but guarded, on the grounds that fresh lists are always good. I decide against it. If the database has just failed, the reload may well fail too and put up a second error box, and if it succeeds it moves the selection, which is the dangerous part. After a refused delete the rows on screen are still the best information the operator has.

The function parameter is a `std::function<void()>`, the same type `guarded` takes for its body. `loadGrids` is a private member, so the helper in the unnamed namespace cannot call it itself, whereas a lambda written inside a member function can. The header `guard.h` already brings in `<functional>`, but since this file now names the type itself, it should include that header directly.

For people, the lambda clears `Edit4` before it reloads. The delete is done by then, so the field should be emptied whether or not the reload succeeds. When everything works, the operator ends up with the same result as today: reloaded grids and an empty field.

The same ordering question appears in two of the save handlers. `BitBtn8Click` calls `params::addPerson`, reloads the grid, and only then clears `Edit4`. If the person 张三 is stored and the reload throws, the error box appears and 张三 is still in the field, which looks exactly like a save that failed. People are not checked for duplicates, so pressing 保存 again stores 张三 twice. Clearing the field right after `addPerson` means the second press finds an empty field. If `addPerson` itself throws, the clear is not reached and the name stays for a retry, which is right.

`BitBtn3Click` has the same order for teams. The consequence is milder, because `addTeam` refuses an existing name and the operator would get 存在相同班组名称，不能再保存！ for a team that had just seemed to fail. That is still a confusing answer, and moving `Edit2->clear()` ahead of the reload removes it. The duplicate branch returns before this point, so a refused duplicate keeps its text as it does now.

The stock rule box has the opposite problem: the widget changes before the database does. Qt toggles the box and then emits `clicked`, and `CheckBox1Click` passes the new state to `params::setStockRule`. If that throws, the message is shown but the tick stays. Take a stored rule that is off: the operator ticks the box, the write fails, and the window now claims that stock is lowered only at issue, while the database still holds the old rule. With the new lines the requested state is remembered as `atIssue`, `guarded` returns false, and the box goes back to unticked.

`setStockRule` has two ways to fail, and they must not be treated alike. When it returns false, the settings file could not be written but the database already holds the new value, so the tick is correct and has to stay. Only the thrown `DbError`, which makes `guarded` return false, puts the box back. Setting it back with `setChecked` does not emit `clicked`, so the handler is not entered again. A connection that breaks exactly while the write is being committed leaves the outcome unknown; showing the earlier state is the cautious choice there, and the error text has already told the operator.

The constructor can also show a rule nobody has read. It loads the grids and then the rule in one `guarded` body, so a failure in either leaves the box at its default, unticked. If the stored rule is on, the window states the reverse. Because the rule is read last, a false result from `guarded` always means that it was not read, so I can enable the box from that single result. A separate `guarded` for the rule would let it load when only a grid fails, but with the database down it would show two error boxes on opening. The price is that the box stays disabled until the window is opened again, which seems fair for a setting that decides when stock is lowered.

Tests should use scripted prompts and make the database refuse a statement. A refused delete should leave the current row and the text of `Edit4` alone, and a delete whose reload fails should show an error and return normally. A person saved before a failing reload should leave `Edit4` empty. A stock rule write that throws should put the tick back, while one that only fails on the settings file should keep it. Opening the window on a failing database should leave `CheckBox1` disabled, and a normal opening should leave it enabled.

@@ -26,6 +26,8 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 using params::List;
@@ -170,11 +172,14 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormqtcs::CheckBox1Click);
 
     // Grids and stock rule load inside guarded, so a database failure does not stop the window
-    // from opening.
-    guarded([this] {
+    // from opening. The rule is read last, so any failure here means it was not read.
+    const bool ruleRead = guarded([this] {
         loadGrids();
         CheckBox1->setChecked(params::stockRuleAtIssue(dbhouse));
     });
+    // An unread rule would look like one that is off; the box then stays disabled until the
+    // window is opened again.
+    CheckBox1->setEnabled(ruleRead);
     // The three header texts come from the settings object, not the database, and BitBtn10Click
     // saves them back there.
     if (global) {
@@ -279,9 +284,10 @@
             prompts().message(QStringLiteral("存在相同班组名称，不能再保存！"));
             return;
         }
+        // Cleared before the reload: when that fails, the stored name must not look unsaved.
+        Edit2->clear();
         loadGrid(DBGrid2, List::Teams, QStringLiteral("bzmc"),
                  QStringLiteral("班组名称设置"));
-        Edit2->clear();
     });
 }
 
@@ -309,55 +315,64 @@
         return;
     }
     guarded([&] {
-        // As with categories, no duplicate message; the grid reloads before the field is cleared.
+        // As with categories, no duplicate message. The field is cleared as soon as the person is
+        // stored: if the reload fails with the name still there, a second press of "保存" would
+        // store the same person twice.
         params::addPerson(dbhouse, name);
+        Edit4->clear();
         loadGrid(DBGrid4, List::People, QStringLiteral("llr"), QStringLiteral("领料人"));
-        Edit4->clear();
     });
 }
 
 namespace {
-// The delete of a list group: nothing on an empty grid, a question, the row by its iid.
-bool removeCurrent(qint64 iid, const QString &question, params::List list)
-{
-    // -1 means an empty grid, so no question is asked. The result is false when the answer is no,
-    // and true once the delete ran inside guarded, so the caller reloads.
+// The delete of a list group: nothing on an empty grid, a question, the row by its iid, and
+// then afterDelete, which brings the window up to date.
+void removeCurrent(qint64 iid, const QString &question, params::List list,
+                   const std::function<void()> &afterDelete)
+{
+    // -1 means an empty grid, so no question is asked.
     if (iid < 0)
-        return false;
+        return;
     if (!prompts().question(question, QStringLiteral("询问")))
-        return false;
-    guarded([&] { params::removeRow(dbhouse, list, iid); });
-    return true;
+        return;
+    // One guarded for both steps. When the database refuses the delete, afterDelete does not run,
+    // so the chosen record stays current and a second press asks about the same one. A failure
+    // in afterDelete itself is shown to the operator too.
+    guarded([&] {
+        params::removeRow(dbhouse, list, iid);
+        afterDelete();
+    });
 }
 } // namespace
 
 void TFormqtcs::BitBtn2Click()
 {
     // After a delete all grids reload, and each selects its first row again.
-    if (removeCurrent(currentIid(DBGrid1), QStringLiteral("您确定要删除选择的这条记录吗？"), params::List::Remarks))
-        loadGrids();
+    removeCurrent(currentIid(DBGrid1), QStringLiteral("您确定要删除选择的这条记录吗？"), params::List::Remarks,
+                  [this] { loadGrids(); });
 }
 
 void TFormqtcs::BitBtn4Click()
 {
-    if (removeCurrent(currentIid(DBGrid2), QStringLiteral("您确定要删除选择的这条记录吗？"), params::List::Teams))
-        loadGrids();
+    removeCurrent(currentIid(DBGrid2), QStringLiteral("您确定要删除选择的这条记录吗？"), params::List::Teams,
+                  [this] { loadGrids(); });
 }
 
 void TFormqtcs::BitBtn6Click()
 {
-    if (removeCurrent(currentIid(DBGrid3), QStringLiteral("您确定要删除你选择的这条记录吗？"),
-                      params::List::Categories))
-        loadGrids();
+    removeCurrent(currentIid(DBGrid3), QStringLiteral("您确定要删除你选择的这条记录吗？"),
+                  params::List::Categories, [this] { loadGrids(); });
 }
 
 void TFormqtcs::BitBtn9Click()
 {
-    // Besides the reload, the person field is cleared.
-    if (removeCurrent(currentIid(DBGrid4), QStringLiteral("您确定要删除你选择的这条记录吗？"), params::List::People)) {
-        loadGrids();
-        Edit4->clear();
-    }
+    // Besides the reload, the person field is cleared; first, so that a failed reload does not
+    // keep it filled.
+    removeCurrent(currentIid(DBGrid4), QStringLiteral("您确定要删除你选择的这条记录吗？"), params::List::People,
+                  [this] {
+                      Edit4->clear();
+                      loadGrids();
+                  });
 }
 
 void TFormqtcs::BitBtn10Click()
@@ -379,13 +394,19 @@
 
 void TFormqtcs::CheckBox1Click()
 {
-    QString error;
-    // clicked fires only on user clicks, not on the setChecked in the constructor, so opening the
-    // window never writes the rule back.
-    guarded([&] {
-        if (!params::setStockRule(dbhouse, CheckBox1->isChecked(), &error))
+    // clicked fires only on user clicks, not on setChecked, so neither opening the window nor
+    // putting the box back below writes the rule.
+    const bool atIssue = CheckBox1->isChecked();
+    const bool stored = guarded([&] {
+        // False means only the settings file could not be written: the database holds the new
+        // rule, so the box keeps its new state.
+        QString error;
+        if (!params::setStockRule(dbhouse, atIssue, &error))
             prompts().error(error);
     });
+    // The database refused the rule: the box shows the one from before the click again.
+    if (!stored)
+        CheckBox1->setChecked(!atIssue);
 }
 
 void TFormqtcs::BitBtn13Click()
